The AutomSlot tests mostly look at a single zone, and often a single voice of it, after a value is set. The rate cases read one voice of zone 9, the clamping test reads zone 7, and the name lookup looks only at zone 5's first action. A value that misses another zone or voice, or leaks into one it should not touch, passes unnoticed.

Please make host-set values checked across every zone and voice. Also show that routed values, and values set on looked-up actions, stay in their own zone and voice.

A slot keeps one zone per source block, and each zone holds six voices of speed, rate and frame, next to single loop points, a delay and a ramp step. A host value should reach all of that, while a routed value should reach one zone only, and for speed and frame one voice only. The tests have to tell these two reaches apart, and at the moment they mostly cannot.

The rate test is the clearest example. After each numerator or denominator case it reads `s.zone(9).rate[5]` and nothing else from the zones. The frame length test checks that `loopOut` stays at 31 in zone 0, then checks the value 50 in zone 4. The clamping test reads zone 7, with voice 5 for the frame and voice 0 for speed and rate. Each of these readings is correct, but a mistake in any other zone or voice would not disturb it.

The routed test has the opposite gap. It sends speed 4 to voice 4 of zone 2 and confirms that voice 4 has a rate of 1/64. It never asks whether voice 3 or zone 5 moved as well. It also checks the fields of the first listener call only, although two calls are expected.

Take the denominator case with value 7.6, which rounds to 8. The present line expects 1/8 in voice 5 of zone 9. If zone 0 had stayed at 1/16, the test would still pass. With the new check, the expected ratio of 1/8 is compared with all six voices of all the zones, so a zone left at 1/16 fails and is named in the output.

For the routed direction, consider speed 4 on voice 4 of zone 2. The present lines accept the result as soon as that voice's rate is 1/64. The new expectation is a zone whose speeds are 1 everywhere except 4 at voice 4, with every other zone still at its defaults. If the write also reached voice 3, that voice would have a rate of 1/64 where 1/16 is expected, and the comparison would fail.

I could put nested loops into each test, as the speed test already does, but then every test would choose its own subset of fields and the gaps would come back. I prefer to describe the expected zone once, in a small struct called `ZoneValues` whose initial values are those of a freshly initialised slot. A test then changes only the fields it expects to move, and everything it does not mention is still compared. That way the check for leaks costs nothing extra per test.

`expectZone` does the comparison for one zone. It derives the expected rate of each voice as the ratio divided by that voice's speed, which is the rule the speed and rate cases already rely on. Rates keep the tolerant float comparison they have today. The ramp step and the speed are compared exactly, because the present checks on them are exact and I don't want to loosen them. A trace message gives the zone number, and the per-voice checks add the voice.

Two thin wrappers cover the two reaches. `expectEveryZone` applies one expectation to all zones, for host values. `expectOnlyZoneChanged` applies it to one zone and requires the defaults everywhere else. The second is only right on a slot that has received no host values, which holds in the places where I use it.

The initialisation test keeps its explicit check that every zone carries slot index 3. The shared comparison takes the expected index from `slot.index()`, because the rate cases use a slot initialised at index 0, so the literal 3 has to stay where it is. Beyond what that test covers today, the full comparison adds the speeds, `loopIn` and `delay` at their defaults.

In the frame length test I also set LoopIn to 40 after the length becomes 64. The test already expects both loop maxima to be 63, but only LoopOut is then set above the old maximum of 31. With 40 the LoopIn side is exercised in the same way: if the actions still worked with the old limit, the zones would hold 31. I set LoopOut to 50 first, so the start of the loop never lies beyond its end.

The existing routed test covers speed and frame and sends an unrouted ramp, so I add a case for each of the six types a zone takes. Each call must produce exactly one listener change with slot 3, the type, kind 1 and the value. I use positive whole numbers inside the ranges, so no rounding or clamping question comes into it. After all six calls zone 8 has to hold the combined result, including a ramp step of 0.5 from ramp 2. For the negative frame in the existing test I check only slot, type and kind, because whether the listener should hear the raw or the corrected value is not something I want to settle here.

The name lookup test inspects `actions[0]` of zone 5. I run the same table through every zone and check the type and index of every returned action. The index matters because the zone uses it to pick the voice when an action reports, so six actions of the right type in the wrong order would still be wrong. The check that the speed span points into the zone's own list now also runs for each zone, and the comment above the test has to say so. The lookup for zone 10 must still come back empty.

Types and indices alone don't prove that an action drives the right voice, so one more test uses the lookup result. It sets speed 2 on voice 2 and frame 12 on voice 4 of zone 6, then compares all the zones. `setBaseValue` changes the unmodulated value, and an action evaluates every change and reports it to its owner at once, so the zone should be up to date straight after the call. No route takes part, so the listener must stay silent.

All of this concerns the tests, and I expect the slot code to satisfy the wider checks as it stands. The one new include is `<array>`, since the expectation struct uses it directly. The description at the top of the file gains a sentence on how zone values are compared, so that whoever adds a case later starts from the shared expectation and not from a single zone.

@@ -3,12 +3,14 @@
  * change it reports. The tests cover the six host records and their ids, the defaults each zone
  * starts with, and how host values for speed, rate, frame length and the other types are rounded,
  * clamped or saturated before they reach the zones. They also check that routed zone values reach
- * the listener and that upper-case names find the per-zone action lists.
+ * the listener and that upper-case names find the per-zone action lists. Zone values are compared
+ * across all zones and voices, so a value that lands in the wrong one fails the test.
  */
 #include "synth/AutomSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,44 @@
   }
   std::vector<Change> changes;
 };
+
+// What a zone is expected to hold. Fields a test leaves alone are the defaults after init.
+struct ZoneValues {
+  std::array<float, AutomSlotZone::kVoices> speed{1, 1, 1, 1, 1, 1};
+  std::array<uint64_t, AutomSlotZone::kVoices> frame{};
+  uint64_t loopIn = 0;
+  uint64_t loopOut = 31;
+  float rampStep = 1.0f;
+  float ratio = 1.0f / 16.0f;
+  int32_t delay = 0;
+};
+
+// Compares every field of one zone; the rate of a voice is the ratio divided by its speed.
+void expectZone(const AutomSlot& slot, uint64_t block, const ZoneValues& expected) {
+  SCOPED_TRACE(testing::Message() << "zone " << block);
+  const AutomSlotZone& zone = slot.zone(block);
+  EXPECT_EQ(zone.slotIndex, slot.index());
+  EXPECT_EQ(zone.loopIn, expected.loopIn);
+  EXPECT_EQ(zone.loopOut, expected.loopOut);
+  EXPECT_EQ(zone.delay, expected.delay);
+  EXPECT_EQ(zone.rampStep, expected.rampStep);
+  for (size_t v = 0; v < AutomSlotZone::kVoices; ++v) {
+    EXPECT_EQ(zone.speed[v], expected.speed[v]) << "voice " << v;
+    EXPECT_FLOAT_EQ(zone.rate[v], expected.ratio / expected.speed[v]) << "voice " << v;
+    EXPECT_EQ(zone.frame[v], expected.frame[v]) << "voice " << v;
+  }
+}
+
+// For host values, which reach all zones alike.
+void expectEveryZone(const AutomSlot& slot, const ZoneValues& expected) {
+  for (uint64_t b = 0; b < AutomSlot::kZones; ++b) expectZone(slot, b, expected);
+}
+
+// For values given to a single zone: the others must still hold their defaults.
+void expectOnlyZoneChanged(const AutomSlot& slot, uint64_t block, const ZoneValues& expected) {
+  const ZoneValues defaults;
+  for (uint64_t b = 0; b < AutomSlot::kZones; ++b) expectZone(slot, b, b == block ? expected : defaults);
+}
 
 class SlotFixture : public testing::Test {
  protected:
@@ -92,18 +132,10 @@
 }
 
 TEST_F(SlotFixture, InitBindsEveryZoneAtItsDefaults) {
-  for (uint64_t b = 0; b < AutomSlot::kZones; ++b) {
-    const AutomSlotZone& zone = slot.zone(b);
-    EXPECT_EQ(zone.slotIndex, 3u);
-    EXPECT_EQ(zone.loopOut, 31u);
-    EXPECT_EQ(zone.rampStep, 1.0f);
-    for (size_t v = 0; v < AutomSlotZone::kVoices; ++v) {
-      // A rate of 1/16 is the default numerator 1 over denominator 16 at speed 1, as the rate
-      // cases below read back.
-      EXPECT_FLOAT_EQ(zone.rate[v], 1.0f / 16.0f);
-      EXPECT_EQ(zone.frame[v], 0u);
-    }
-  }
+  for (uint64_t b = 0; b < AutomSlot::kZones; ++b) EXPECT_EQ(slot.zone(b).slotIndex, 3u);
+  // The default ratio of 1/16 is numerator 1 over denominator 16, as the rate cases below read
+  // back.
+  expectEveryZone(slot, ZoneValues{});
   EXPECT_TRUE(listener.changes.empty()) << "defaults are not routed values";
 }
 
@@ -111,8 +143,9 @@
   // Each rate is numerator / denominator / speed, so speed 2 gives 1 / 16 / 2 = 1/32.
   slot.setParameter(kSlotSpeed, 2.0);
   EXPECT_EQ(slot.getParameter(kSlotSpeed), 2.0f);
-  for (uint64_t b = 0; b < AutomSlot::kZones; ++b)
-    for (size_t v = 0; v < AutomSlotZone::kVoices; ++v) EXPECT_FLOAT_EQ(slot.zone(b).rate[v], 1.0f / 32.0f);
+  ZoneValues expected;
+  expected.speed.fill(2.0f);
+  expectEveryZone(slot, expected);
 }
 
 TEST_F(SlotFixture, RateNumeratorAndDenominatorRoundAndStayAtLeastOne) {
@@ -132,7 +165,10 @@
     s.setParameter(c.type, c.value);
     EXPECT_EQ(s.getParameter(kSlotRateNumerator), c.numerator) << c.value;
     EXPECT_EQ(s.getParameter(kSlotRateDenominator), c.denominator) << c.value;
-    EXPECT_FLOAT_EQ(s.zone(9).rate[5], c.numerator / c.denominator) << c.value;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " = " << c.value);
+    ZoneValues expected;
+    expected.ratio = c.numerator / c.denominator;
+    expectEveryZone(s, expected);
   }
 }
 
@@ -142,9 +178,14 @@
   slot.setParameter(kSlotFrameLength, 64.0);
   EXPECT_EQ(float{slot.record(kSlotLoopIn).maxValue}, 63.0f);
   EXPECT_EQ(float{slot.record(kSlotLoopOut).maxValue}, 63.0f);
-  EXPECT_EQ(slot.zone(0).loopOut, 31u);
+  ZoneValues expected;
+  expectEveryZone(slot, expected);
+  // Both values lie above the old maximum of 31 and below the new one.
   slot.setParameter(kSlotLoopOut, 50.0);
-  EXPECT_EQ(slot.zone(4).loopOut, 50u);
+  slot.setParameter(kSlotLoopIn, 40.0);
+  expected.loopOut = 50;
+  expected.loopIn = 40;
+  expectEveryZone(slot, expected);
 }
 
 TEST_F(SlotFixture, FrameLengthFromTheHostIsNeverBelowZero) {
@@ -194,13 +235,13 @@
   slot.setParameter(kSlotRamp, 4);
   slot.setParameter(kSlotLoopIn, 2);
   slot.setParameter(kSlotSpeed, 100);
-  const AutomSlotZone& zone = slot.zone(7);
-  EXPECT_EQ(zone.frame[5], 128u);
-  EXPECT_EQ(zone.delay, 3);
-  EXPECT_EQ(zone.rampStep, 0.25f);
-  EXPECT_EQ(zone.loopIn, 2u);
-  EXPECT_EQ(zone.speed[0], 8.0f);
-  EXPECT_FLOAT_EQ(zone.rate[0], 1.0f / 128.0f);
+  ZoneValues expected;
+  expected.frame.fill(128);
+  expected.delay = 3;
+  expected.rampStep = 0.25f;
+  expected.loopIn = 2;
+  expected.speed.fill(8.0f);
+  expectEveryZone(slot, expected);
 }
 
 // Only calls whose flag is true are forwarded, as slot 3, the type, kind 1 and the value. The
@@ -216,14 +257,49 @@
   EXPECT_EQ(listener.changes[0].type, kSlotSpeed);
   EXPECT_EQ(listener.changes[0].kind, 1);
   EXPECT_EQ(listener.changes[0].value, 4.0f);
-  EXPECT_FLOAT_EQ(zone.rate[4], 1.0f / 64.0f);
+  EXPECT_EQ(listener.changes[1].slot, 3u);
+  EXPECT_EQ(listener.changes[1].type, kSlotFrame);
+  EXPECT_EQ(listener.changes[1].kind, 1);
   EXPECT_EQ(zone.frame[0], 0u) << "a negative frame is frame 0";
-  EXPECT_EQ(zone.rampStep, 1.0f);
+  // Voice 4 of zone 2 is the only place that differs from the defaults.
+  ZoneValues expected;
+  expected.speed[4] = 4.0f;
+  expectOnlyZoneChanged(slot, 2, expected);
+}
+
+// Each of the six types is reported once per call and changes its own field of zone 8. Speed and
+// frame change one voice; ramp 2 gives rampStep 0.5.
+TEST_F(SlotFixture, RoutedValuesOfEveryTypeStayInTheirZoneAndVoice) {
+  const struct {
+    uint64_t index;
+    int32_t type;
+    float value;
+  } cases[] = {
+      {5, kSlotSpeed, 2},    {3, kSlotFrame, 7}, {0, kSlotLoopIn, 6},
+      {0, kSlotLoopOut, 20}, {0, kSlotDelay, 9}, {0, kSlotRamp, 2},
+  };
+  for (const auto& c : cases) {
+    listener.changes.clear();
+    slot.zone(8).onRouteValue(c.index, static_cast<uint16_t>(c.type), true, c.value);
+    ASSERT_EQ(listener.changes.size(), 1u) << c.type;
+    EXPECT_EQ(listener.changes[0].slot, 3u) << c.type;
+    EXPECT_EQ(listener.changes[0].type, c.type);
+    EXPECT_EQ(listener.changes[0].kind, 1) << c.type;
+    EXPECT_EQ(listener.changes[0].value, c.value) << c.type;
+  }
+  ZoneValues expected;
+  expected.speed[5] = 2.0f;
+  expected.frame[3] = 7;
+  expected.loopIn = 6;
+  expected.loopOut = 20;
+  expected.delay = 9;
+  expected.rampStep = 0.5f;
+  expectOnlyZoneChanged(slot, 8, expected);
 }
 
 // Names match only in upper case and only with this slot's number. Frame and Speed each give six
-// actions and the other types one. Zone 10 finds nothing, and the span returned for zone 5 points
-// into that zone's own speed list.
+// actions and the other types one, in every zone and in index order. Zone 10 finds nothing, and
+// the speed span returned for a zone points into that zone's own speed list.
 TEST_F(SlotFixture, FindParameterActionsByUpperCaseName) {
   const struct {
     const char* name;
@@ -235,12 +311,29 @@
       {"STEP3 FOO", 0, 0},                {"Step3 Speed", 0, 0},          {"STEP0 FRAME", 0, 0},
   };
   for (const auto& c : cases) {
-    std::span<ParameterAction> actions = slot.findParameterActions(5, c.name);
-    ASSERT_EQ(actions.size(), c.count) << c.name;
-    if (c.count) {
-      EXPECT_EQ(actions[0].type(), c.type) << c.name;
+    for (uint64_t b = 0; b < AutomSlot::kZones; ++b) {
+      std::span<ParameterAction> actions = slot.findParameterActions(b, c.name);
+      ASSERT_EQ(actions.size(), c.count) << c.name << " in zone " << b;
+      for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].type(), c.type) << c.name << " in zone " << b;
+        EXPECT_EQ(actions[i].index(), i) << c.name << " in zone " << b;
+      }
     }
   }
-  EXPECT_EQ(slot.findParameterActions(5, "STEP3 SPEED").data(), slot.zone(5).actions(AutomSlotZone::kSpeedList).data());
+  for (uint64_t b = 0; b < AutomSlot::kZones; ++b)
+    EXPECT_EQ(slot.findParameterActions(b, "STEP3 SPEED").data(),
+              slot.zone(b).actions(AutomSlotZone::kSpeedList).data());
   EXPECT_TRUE(slot.findParameterActions(10, "STEP3 SPEED").empty());
 }
+
+// The position in the returned span is the voice. No route takes part, so the listener hears
+// nothing.
+TEST_F(SlotFixture, FoundActionsDriveTheirOwnVoice) {
+  slot.findParameterActions(6, "STEP3 SPEED")[2].setBaseValue(2.0f);
+  slot.findParameterActions(6, "STEP3 FRAME")[4].setBaseValue(12.0f);
+  ZoneValues expected;
+  expected.speed[2] = 2.0f;
+  expected.frame[4] = 12;
+  expectOnlyZoneChanged(slot, 6, expected);
+  EXPECT_TRUE(listener.changes.empty());
+}
